grid_tool can upload a file and download the bytes of a capability, but it offers no way to see what a directory on the grid holds. Add a `list NODEDIR DIRCAP` command that prints the strongest capability and the name of each direct child, so that someone looking into a test grid can find a file's capability and pass it to `download`. Describe the command in the usage text too.

The commands that load a client node in this process are `upload` and `download`. The condition in `main` lets in `upload` with `argc == 4` and `download` with `argc` 4 or 6, and the branch below it either calls `client.upload_file` or treats the arguments as a capability with an optional range. Nothing there deals with directories. The tool is therefore of little help once a test has put its files into a directory: I can hold the directory's capability and still have no way to get from it to the capabilities of the files inside.

`GridClient` already has what I need. Its `list` takes a directory capability and returns a map from child name to the child's strongest capability. So I let `list` with `argc == 4` through the same condition and give it a branch of its own beside `upload`. That way it shares the construction of the client, and with it the wait for shares.happy servers. Teaching `download` to accept a directory is the other way I considered, but `download` promises the bytes of CAP, and printing a listing instead would give one command two kinds of output.

Each line holds the capability, a space and then the name. Names are free text and may contain spaces, while a printed capability probably never does, so putting the capability first lets a reader split at the first space. The order is that of the map, sorted by name, so two listings of an unchanged directory compare equal. A name that itself contains a line end would spread over two lines. I accept that for a tool meant for looking into test grids, and I do not invent a quoting scheme for it. Subdirectories appear as children with their own capability, which can be given to `list` in turn.

Take a directory D with the children `a` and `my notes`, whose capabilities are C1 and C2. Today `grid_tool list DIR D` does not satisfy the condition, so it counts as a usage error, which the header comment says exits 2. With the new branch it prints `C1 a` and then `C2 my notes`. For an empty directory the loop prints nothing and the command still succeeds. `grid_tool list DIR` without a capability has `argc == 3` and remains a usage error.

A listing cut short by a full disk must not pass for a complete one, so I flush standard output after the loop and throw when the stream has failed. A capability that is not a directory probably makes `client.list` throw, and the header comment promises that a failure is printed on standard error and exits 1; this still has to be checked. A test should create a directory through `GridClient`, add two files, one with a space in its name, stop that client, and compare the output of `list` line by line. It should also cover an empty directory. The header comment and the usage text both have to describe the new command.

@@ -2,6 +2,7 @@
 // grid_tool log NODEDIR SECONDS
 // grid_tool upload NODEDIR FILE
 // grid_tool download NODEDIR CAP [OFFSET SIZE]
+// grid_tool list NODEDIR DIRCAP
 //
 // wait-servers exits 0 once the running node in NODEDIR reports N connected
 // storage servers through its log port, 1 when TIMEOUT seconds pass first.
@@ -9,12 +10,14 @@
 // object a line, for SECONDS. The system tests' grid fixture waits with it;
 // log is for looking into a running node.
 //
-// upload and download load the client node of NODEDIR (which must not be
-// running) in this process, wait until it sees as many servers as its
-// shares.happy, and then upload FILE (printing the read capability and a
-// line end) or write the bytes of CAP, all or SIZE bytes from OFFSET, to
-// standard output, a piece at a time. A failure is printed on standard
-// error and exits 1. --help prints the usage; usage errors exit 2.
+// upload, download and list load the client node of NODEDIR (which must not
+// be running) in this process and wait until it sees as many servers as its
+// shares.happy. upload then uploads FILE (printing the read capability and a
+// line end); download writes the bytes of CAP, all or SIZE bytes from OFFSET,
+// to standard output, a piece at a time; list prints the direct children of
+// the directory DIRCAP in the order of their names, one a line: the child's
+// strongest capability, a space and its name. A failure is printed on
+// standard error and exits 1. --help prints the usage; usage errors exit 2.
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
@@ -36,14 +39,16 @@
     "       grid_tool log NODEDIR SECONDS\n"
     "       grid_tool upload NODEDIR FILE\n"
     "       grid_tool download NODEDIR CAP [OFFSET SIZE]\n"
+    "       grid_tool list NODEDIR DIRCAP\n"
     "\n"
     "wait-servers: exits 0 once the running node in NODEDIR sees N storage servers,\n"
     "  1 after TIMEOUT seconds.\n"
     "log: prints the running node's event log, one JSON object a line, for SECONDS.\n"
-    "upload, download: load the client node of NODEDIR in this process (it must not be\n"
-    "  running), wait for as many servers as its shares.happy, then upload FILE and\n"
-    "  print its read capability, or write the bytes of CAP (SIZE bytes from OFFSET)\n"
-    "  to standard output.\n";
+    "upload, download, list: load the client node of NODEDIR in this process (it must\n"
+    "  not be running), wait for as many servers as its shares.happy, then upload FILE\n"
+    "  and print its read capability, write the bytes of CAP (SIZE bytes from OFFSET)\n"
+    "  to standard output, or print the strongest capability and the name of each\n"
+    "  child of the directory DIRCAP, one child a line.\n";
 
 // What a download asks the grid for at a time, so that the whole file is
 // never held in memory.
@@ -106,11 +111,18 @@
     orvanta::testing::wait_for_connected_servers(argv[2], 1 << 30, std::atof(argv[3]), &std::cout);
     return 0;
   }
-  if ((command == "upload" && argc == 4) || (command == "download" && (argc == 4 || argc == 6))) {
+  if (((command == "upload" || command == "list") && argc == 4) ||
+      (command == "download" && (argc == 4 || argc == 6))) {
     try {
       orvanta::testing::GridClient client(argv[2]);
       if (command == "upload") {
         std::cout << client.upload_file(argv[3]) << "\n";
+      } else if (command == "list") {
+        // The capability first: a name may contain spaces.
+        for (const auto& [name, cap] : client.list(argv[3])) {
+          std::cout << cap << " " << name << "\n";
+        }
+        if (!std::cout.flush()) throw std::runtime_error("cannot write to standard output");
       } else {
         uint64_t offset = argc == 6 ? std::stoull(argv[4]) : 0;
         std::optional<uint64_t> size;
